The simulated PS1 card only answers properly when it receives a complete command. A frame read or frame write that is even one byte short gets the six header bytes and then FF for everything else, and a command of fewer than ten bytes gets FF throughout. A real card answers each byte as it is clocked, so a test of a wrong length on the PC side sees something that looks like a dead card. Commands that stop early should get the same answer up to their last byte. An incomplete write must leave the card and the fault counters alone, and full-length commands must behave as they do now.

Card promises one answer byte for each command byte, as a PS1 card would give it. The present code keeps that promise only for complete commands. The first guard returns all FF when count is below 10. After that, the read branch requires count >= 10 + kFrame + 2, which is 140, and the write branch requires 6 + kFrame + 1 + 3, which is 138. A command that fails its length test enters neither branch, so everything after the six bytes of head keeps its initial FF.

The cause is that the length is treated as part of recognising the command. On the serial line the card cannot know how long the command will be. It sees 0x52 or 0x57 in the second byte and answers from there until the clock stops. The length should therefore decide where the answer is cut and which side effects are reached, but not whether the card responds.

Take a read of frame 5, 81 52 00 00 00 05 followed by zeros, cut to 20 bytes while flag_ is 0x08. Today the answer is FF 08 5A 5D 00 00 followed by fourteen FF bytes. With the change it is FF 08 5A 5D 00 00 5C 5D 00 05 followed by the first ten bytes of the frame. At 139 bytes the present answer is still six header bytes and 133 FFs, whereas the new answer contains the whole frame and its checksum and lacks only the closing 0x47.

One alternative is to pad the command to its full length, run the existing branches and trim the result. I reject that because the branches also change state: a padded write could store a frame that the host never finished sending, and a padded read would increment frames_read. Each side effect would then need its own check against the original length anyway. I prefer to keep out at its real size and use a small local lambda, put, that ignores positions beyond the end. The positions in the code then still read like the protocol.

Lowering the first guard means that c[4] and c[5] may not exist. The guard becomes count < 2, which makes c[1] safe, and a lone 0x81 still gets the single FF that head would begin with. The two frame number bytes are read only if they arrived and count as 0 otherwise. That default cannot leak into an answer: with five bytes or fewer the answer ends before position 5, which is the first position that echoes the high byte. The copy of head is limited to count for the same reason.

The header bytes are sent without looking at the second byte, and I keep it that way. Commands of two to nine bytes that start with 0x81 therefore now get the flag and as much of 5A 5D 00 and the echo as fits, whatever the command code is. That matches what longer commands with an unknown code already receive.

In the read branch, the corrupt_reads fault must be spent only when its effect can be observed. A read that stops before position 138 never receives the checksum, so I return before the fault is touched. A read of 139 bytes does receive the checksum, so it uses up the fault and carries the wrong value. The frames_read counter still requires the final 0x47, which keeps its present meaning of a completed read. A frame past the end still answers FF FF in place of its number and stops there, as far as the command reaches.

In the write branch, the echo loop stops at the shorter of count and the end of the checksum, and 5C 5D follow if there is room. The status sits at position 137, so a write of 137 bytes or fewer returns before garble_writes is examined. The card contents, the unplug countdown and frames_written are all handled after that point and stay untouched. Even if the data and checksum have all arrived, I do not store the frame without the status byte, because today's code does not store it either and a host that never got a status should not assume success.

Complete commands take the same path with the same values. For 140 bytes or more every put lands, the checksum condition passes and the 0x47 is written. For a write of 138 bytes or more the early return is not taken. I expect the PC side to send full-length commands, so its ordinary transfers should see no difference, though any test that expects FF from a short command would need checking.

Tests should pin the cut points: reads of 2, 6, 20, 138, 139 and 140 bytes, each compared with the same-length prefix of a full answer. With corrupt_reads set to 1, a 138-byte read must leave it at 1 and a 139-byte read must bring it to 0. A 137-byte write with garble_writes set must echo its bytes, end in 5C 5D, and leave both the fault and the card bytes as they were.

@@ -1,8 +1,10 @@
 /*
  * Simulates the adaptor's bulk endpoints: Write takes one request and builds its whole reply, and
  * Read hands the reply out and clears it. AA 40 asks what is in the slot; AA 42 carries bytes for
- * the card, which Card answers one for one as a PS1 card would, spending the fault counters. An
- * unplug during a frame write makes both calls return -1 until Replug.
+ * the card, which Card answers one for one as a PS1 card would, spending the fault counters. A
+ * command that stops early gets the same answer up to its last byte, and a write that stops before
+ * its status is not carried out. An unplug during a frame write makes both calls return -1 until
+ * Replug.
  */
 #include "sim/ps3adaptor.h"
 
@@ -51,39 +53,56 @@
 std::vector<uint8_t> AdaptorFirmware::Card(const uint8_t* c, size_t count) {
   // Nothing drives the line without a PS1 card: every byte reads FF.
   std::vector<uint8_t> out(count, 0xFF);
-  if (slot_ != AdaptorCard::kPS1 || count < 10 || c[0] != 0x81) return out;
-  const int frame = c[4] << 8 | c[5];
+  if (slot_ != AdaptorCard::kPS1 || count < 2 || c[0] != 0x81) return out;
+  // The clock may stop anywhere: put drops the answer bytes that the command does not reach.
+  const auto put = [&out](size_t at, uint8_t value) {
+    if (at < out.size()) out[at] = value;
+  };
+  // A frame number byte that did not arrive counts as 0; no byte answered by then depends on it.
+  const uint8_t high = count > 4 ? c[4] : 0;
+  const uint8_t low = count > 5 ? c[5] : 0;
+  const int frame = high << 8 | low;
   // flag_ and the 5A 5D id follow the first byte, then 00 and the frame's high byte echoed.
-  const uint8_t head[] = {0xFF, flag_, 0x5A, 0x5D, 0x00, c[4]};
-  std::copy(head, head + 6, out.begin());
-  // A read needs 140 bytes: 10 of header, 128 of data, then the checksum and 0x47 at 138 and 139.
-  if (c[1] == 0x52 && count >= 10 + kFrame + 2) {
-    out[6] = 0x5C;
-    out[7] = 0x5D;
-    out[8] = c[4];
-    out[9] = c[5];
+  const uint8_t head[] = {0xFF, flag_, 0x5A, 0x5D, 0x00, high};
+  std::copy_n(head, std::min(count, sizeof(head)), out.begin());
+  // A whole read is 140 bytes: 10 of header, 128 of data, then the checksum and 0x47 at 138 and
+  // 139.
+  if (c[1] == 0x52) {
+    put(6, 0x5C);
+    put(7, 0x5D);
+    put(8, high);
+    put(9, low);
     if (frame >= kFrames) {
-      out[8] = out[9] = 0xFF;  // a frame past the end: the card gives up here
+      put(8, 0xFF);  // a frame past the end: the card gives up here
+      put(9, 0xFF);
       return out;
     }
     const uint8_t* data = card_->data() + static_cast<size_t>(frame) * kFrame;
-    std::copy_n(data, kFrame, out.begin() + 10);
+    for (size_t i = 0; i < kFrame; ++i) put(10 + i, data[i]);
+    // A read that stops before the checksum leaves the fault for one that gets there.
+    if (count <= 10 + kFrame) return out;
     uint8_t x = FrameChecksum(frame, data);
     if (faults.corrupt_reads > 0) {
       --faults.corrupt_reads;
       x ^= 0x01;
     }
     out[10 + kFrame] = x;
-    out[11 + kFrame] = 0x47;
-    ++frames_read;
-  } else if (c[1] == 0x57 && count >= 6 + kFrame + 1 + 3) {
+    // Only a read clocked to its last byte counts.
+    if (count > 11 + kFrame) {
+      out[11 + kFrame] = 0x47;
+      ++frames_read;
+    }
+  } else if (c[1] == 0x57) {
     // While the frame goes in, the card clocks back the byte before.
-    for (size_t i = 6; i < 6 + kFrame + 1; ++i) out[i] = c[i - 1];
+    for (size_t i = 6; i < std::min(count, 6 + kFrame + 1); ++i) out[i] = c[i - 1];
     // Bytes 135 to 137 answer 5C 5D and the status: FF for a bad frame, 4E for a bad checksum, 47
     // once written.
     const size_t end = 6 + kFrame + 1;
-    out[end] = 0x5C;
-    out[end + 1] = 0x5D;
+    put(end, 0x5C);
+    put(end + 1, 0x5D);
+    // Without its status byte the write is not carried out: the card and the faults stay as they
+    // are.
+    if (count <= end + 2) return out;
     bool garbled = faults.garble_writes > 0;
     if (garbled) --faults.garble_writes;
     if (frame >= kFrames) {
